The crash tests for borrowed trap-destination rows can only leave one device's row 0 borrowed, because the fixture is tied to a single device with a one-row table. A real crash can leave rows of several devices behind, and a free row further down a table may be the borrowed one. Please let the fixture leave several devices borrowed, and cover these cases: all rows come back at start, a refused row comes back at the next start, and a download gives back only its own device's left-over row. Also check that a journal keeps left-over rows while the current run adds and removes its own.

The fixture's `crashDuringADownload()` takes no arguments. It puts `kOwnTable` on `kDevice`, makes a registration, checks that the table has become `kBorrowedTable`, and keeps the journal's bytes in `crashed_`. `replayCrash()` then puts `kBorrowedTable` back on the same `kDevice` and writes those bytes to `path_`. Every crash that the fixture can describe is therefore a crash on 127.0.0.7 with a table of one row.

That leaves two kinds of mistake that these tests cannot notice. The first is about devices: code that gave back only the first left-over row, or gave back any left-over row whatever device it belongs to, would look correct with one device. The second is about positions: with a single row the index is always 0, so code that ignored the journaled index would still restore the right row.

The second point matters because of how a row is chosen. `TrapDestRegistration` takes the first "invalid" row, and only falls back to the first row when there is none. `kOwnTable` has one row with the status "valid", so it exercises the fallback. A table with a free row behind another manager's row exercises the ordinary choice, and there the borrowed row has index 1.

I therefore want a second device, 127.0.0.8, with a two-row table. Row 0 is 10.1.1.1 with the status "valid" and belongs to another manager. Row 1 is 10.2.2.2 with the status "invalid" and is free. While it is borrowed, row 0 must be unchanged and row 1 must read 127.0.0.1, "public", "valid", the same values that `kBorrowedTable` already expects for a borrowed row. I give the free row a non-empty address and community, so that a restore has to bring back three distinct values.

For the fixture, the simplest extension is to give `crashDuringADownload()` a device and its two tables as parameters, with the present constants as defaults. The calls without arguments then keep their meaning. A separate helper for the second device would repeat the steps that matter, namely reading the journal while the registration is alive and checking that it is not empty.

The assignment `crashed_ = onDisk` has to become an append. Each call opens its own journal, and its registration gives the row back when the call returns, so the journal file read in the second call should hold only the second device's line. With the assignment, a crash on 127.0.0.7 followed by one on 127.0.0.8 would leave only the line for 127.0.0.8 in `crashed_`. With the append, it holds the line for 127.0.0.7 and then the line for 127.0.0.8, which is what one run with two open downloads would leave on disk. For a single call the result is the same as before, because `crashed_` starts empty.

`replayCrash()` also has to know which tables to put back. I keep a list of each device with its borrowed table, filled by the crash helper, and the replay walks through it before it writes the file. The order matters for the caller: all crashes come first, then one replay. Otherwise a later crash would open a journal that already holds the replayed rows.

The new cases also need a way to act out a whole program start: open the journal, check how many rows are left over, run the restorer and wait for it. A small fixture helper does this with the expected number of left-over rows as its argument, and it checks that the journal is empty at the end. Passing the number in is worthwhile, because an empty journal at the end would also result from a journal that was never read.

The first restore case leaves both devices borrowed and runs one start. Afterwards 127.0.0.7 must have its single row back, 127.0.0.8 must have its two-row table back, and the journal file must be gone. The existing check expects a line that ends in "restored (row 0)" for 127.0.0.7, so the matching line for 127.0.0.8 should end in "restored (row 1)". If the index were lost, the free row's values would land in row 0 and the comparison of the tables would fail.

The case of the refused write stops too early for its name. It says that the row stays for the next start, but it ends once the journal still equals `crashed_`, and no next start happens. I let the service answer normally again with `setResult(0, "OK")` and run a second start, which must find one left-over row and restore `kOwnTable`. For this the first journal object moves into the block of the first restorer, so that it is gone before the file is opened again, as it would be after the program ends. The existing checks stay as they are, including the count of 2 + 2 writes, since they run before the second start.

The next case is a download to a device that has nothing left over while another device has. With 127.0.0.7 in the journal and a download to 127.0.0.8, the download must take row 1, leave the table of 127.0.0.7 borrowed, and keep one left-over entry beside its own, so the journal's size is 2. It causes two writes, one to borrow and one to give back. Afterwards the file must again equal `crashed_`, and a later start must still restore 127.0.0.7.

The last restore case leaves both devices borrowed and downloads to 127.0.0.8. This is where the order shows most clearly. In the replayed table both rows are "valid", so a download that did not first give back row 1 would fall back to row 0 and take the other manager's row. With the restore first, row 1 is "invalid" again and is chosen again. The case therefore expects row 1, three writes, the original table at the end, and a journal that holds only the line of 127.0.0.7.

One check belongs to the journal alone, without any service. The restore cases depend on left-over rows and the current run's rows living in one file without disturbing each other. I start from a file with one line, add a row, and expect both lines in that order, one left-over entry and a size of 2. After the added row is removed, the file must be byte for byte what it was. A failure there points at the file handling directly, instead of at the exchange with the devices.

I leave out the case where one device refuses while another accepts. `setResult` sets the result of all modelled answers of the SNMP fake, so it cannot refuse a single device, and how the restorer reports several failures would have to be checked first. I also expect no total number of writes when two rows are restored at start, because the tables and the journal already settle the outcome. The counts in the download cases follow from borrowing and giving back one row each time.

@@ -33,6 +33,12 @@
 const SnmpTable kOwnTable{kColumns, {{"10.1.1.1", "other's", "valid"}}};
 // The same row while this host borrows it.
 const SnmpTable kBorrowedTable{kColumns, {{"127.0.0.1", "public", "valid"}}};
+// A second device with a free row behind the other manager's: the free one, row 1, is borrowed.
+const QString kOtherDevice = QStringLiteral("127.0.0.8");
+const SnmpTable kFreeRowTable{
+    kColumns, {{"10.1.1.1", "other's", "valid"}, {"10.2.2.2", "unused", "invalid"}}};
+const SnmpTable kFreeRowBorrowedTable{
+    kColumns, {{"10.1.1.1", "other's", "valid"}, {"127.0.0.1", "public", "valid"}}};
 
 TEST(TrapRowJournalFile, WhatAnEarlierRunLeftIsReadBackOrSetAsideNeverDropped) {
   const TrapRow tricky{"127.0.0.9", 3, "10.0.0.1", "a\tb\nc %", "valid"};
@@ -102,6 +108,23 @@
   EXPECT_EQ(journal.size(), 0);
 }
 
+TEST(TrapRowJournalFile, ThisRunsRowsComeAndGoBesideTheLeftOvers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("journal");
+  const QByteArray leftOver = "127.0.0.8\t1\t10.2.2.2\tunused\tinvalid\n";
+  const QByteArray both = leftOver + "127.0.0.7\t0\ta\tb\tvalid\n";
+  writeFile(path, leftOver);
+  TrapRowJournal journal(path);
+  const auto own = journal.add({"127.0.0.7", 0, "a", "b", "valid"});
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(readFile(path), both);
+  EXPECT_EQ(journal.leftOvers().size(), 1) << "only the earlier run's row";
+  EXPECT_EQ(journal.size(), 2);
+  journal.remove(own);
+  EXPECT_EQ(readFile(path), leftOver);
+  EXPECT_EQ(journal.leftOvers().size(), 1);
+}
+
 class TrapRowRestore : public testing_orx::LoopbackServices {
  protected:
   void SetUp() override {
@@ -110,25 +133,38 @@
     path_ = dir_.filePath("journal");
   }
   // What a crash during a download leaves: the device's row borrowed, its old values journaled.
-  void crashDuringADownload() {
-    snmp_.setTable(kDevice, kTable, kOwnTable);
-    TrapRowJournal journal(path_);
-    TrapDestRegistration registration(client(), kDevice, &journal);
-    ASSERT_EQ(snmp_.table(kDevice, kTable), kBorrowedTable);
+  // Called for several devices before the replay, it leaves the rows of them all.
+  void crashDuringADownload(const QString& device = kDevice, const SnmpTable& own = kOwnTable,
+                            const SnmpTable& borrowed = kBorrowedTable) {
+    snmp_.setTable(device, kTable, own);
+    TrapRowJournal journal(path_);
+    TrapDestRegistration registration(client(), device, &journal);
+    ASSERT_EQ(snmp_.table(device, kTable), borrowed);
     const QByteArray onDisk = readFile(path_);
     ASSERT_FALSE(onDisk.isEmpty()) << "journaled before the row was changed";
-    crashed_ = onDisk;
+    crashed_ += onDisk;
+    borrowed_.append({device, borrowed});
     // ~registration gives the row back; the crash is replayed below from what was on disk.
   }
   void replayCrash() {
-    snmp_.setTable(kDevice, kTable, kBorrowedTable);
+    for (const auto& [device, table] : borrowed_) snmp_.setTable(device, kTable, table);
     writeFile(path_, crashed_);
+  }
+  // A whole start: the journal is read, and its `leftOvers` rows are all given back.
+  void restoreAtNextStart(int leftOvers) {
+    TrapRowJournal journal(path_);
+    ASSERT_EQ(journal.leftOvers().size(), leftOvers);
+    TrapRowRestorer restorer(client(), journal, {3, std::chrono::milliseconds(10)});
+    ASSERT_TRUE(restorer.start());
+    ASSERT_TRUE(restorer.wait(20000));
+    EXPECT_EQ(journal.size(), 0);
   }
 
   FakeSNMPService snmp_;
   QTemporaryDir dir_;
   QString path_;
-  QByteArray crashed_;
+  QByteArray crashed_;                           // the journal's lines, one per crash
+  QList<QPair<QString, SnmpTable>> borrowed_;  // (device, its table while borrowed)
 };
 
 TEST_F(TrapRowRestore, RowsACrashLeftBorrowedAreGivenBackAtStartAndLeaveTheJournal) {
@@ -149,13 +185,27 @@
   EXPECT_EQ(info.filter("Trap destination table of device 127.0.0.7 restored (row 0)").size(), 1);
 }
 
+TEST_F(TrapRowRestore, RowsOfSeveralDevicesAreEachGivenBackAtStart) {
+  crashDuringADownload();
+  crashDuringADownload(kOtherDevice, kFreeRowTable, kFreeRowBorrowedTable);
+  replayCrash();
+  const qsizetype from = testing_log::LogLines::get().mark();
+  restoreAtNextStart(2);
+  EXPECT_EQ(snmp_.table(kDevice, kTable), kOwnTable);
+  EXPECT_EQ(snmp_.table(kOtherDevice, kTable), kFreeRowTable) << "row 1 is back, row 0 untouched";
+  EXPECT_FALSE(QFile::exists(path_));
+  const QStringList info = testing_log::LogLines::get().since(from, "info");
+  EXPECT_EQ(info.filter("Trap destination table of device 127.0.0.7 restored (row 0)").size(), 1);
+  EXPECT_EQ(info.filter("Trap destination table of device 127.0.0.8 restored (row 1)").size(), 1);
+}
+
 TEST_F(TrapRowRestore, ARowThatCannotBeGivenBackStaysForTheNextStart) {
   crashDuringADownload();
   replayCrash();
   snmp_.setResult(7, "busy");  // the SNMP service refuses every write
-  TrapRowJournal journal(path_);
   const qsizetype from = testing_log::LogLines::get().mark();
   {
+    TrapRowJournal journal(path_);
     TrapRowRestorer restorer(client(), journal, {2, std::chrono::milliseconds(10)});
     ASSERT_TRUE(restorer.start());
     ASSERT_TRUE(restorer.wait(20000));
@@ -163,6 +213,11 @@
   EXPECT_EQ(snmp_.setRequests().size(), 2 + 2) << "the download's two writes, then two attempts";
   EXPECT_EQ(readFile(path_), crashed_);
   EXPECT_EQ(testing_log::LogLines::get().since(from, "err").filter("not restored").size(), 1);
+
+  snmp_.setResult(0, "OK");  // the service takes writes again
+  restoreAtNextStart(1);
+  EXPECT_EQ(snmp_.table(kDevice, kTable), kOwnTable);
+  EXPECT_FALSE(QFile::exists(path_));
 }
 
 // A download to a device whose row an earlier run left borrowed gives that row back first:
@@ -184,5 +239,46 @@
   EXPECT_FALSE(QFile::exists(path_));
 }
 
+TEST_F(TrapRowRestore, ADownloadToAnotherDeviceLeavesTheLeftOverRowForTheNextStart) {
+  crashDuringADownload();
+  replayCrash();
+  snmp_.setTable(kOtherDevice, kTable, kFreeRowTable);
+  const int writesBefore = snmp_.setRequests().size();
+  {
+    TrapRowJournal journal(path_);
+    TrapDestRegistration registration(client(), kOtherDevice, &journal);
+    EXPECT_EQ(registration.row(), 1);
+    EXPECT_EQ(snmp_.table(kOtherDevice, kTable), kFreeRowBorrowedTable);
+    EXPECT_EQ(snmp_.table(kDevice, kTable), kBorrowedTable) << "not this download's to give back";
+    EXPECT_EQ(journal.leftOvers().size(), 1);
+    EXPECT_EQ(journal.size(), 2) << "the left-over row and the new borrow";
+  }
+  EXPECT_EQ(snmp_.setRequests().size(), writesBefore + 2) << "borrowed, given back";
+  EXPECT_EQ(snmp_.table(kOtherDevice, kTable), kFreeRowTable);
+  EXPECT_EQ(readFile(path_), crashed_);
+  restoreAtNextStart(1);
+  EXPECT_EQ(snmp_.table(kDevice, kTable), kOwnTable);
+}
+
+// With both rows of the table "valid", a download that did not give row 1 back first would take
+// row 0, the other manager's.
+TEST_F(TrapRowRestore, ADownloadGivesBackOnlyTheLeftOverRowOfItsOwnDevice) {
+  crashDuringADownload();
+  const QByteArray firstDevice = crashed_;
+  crashDuringADownload(kOtherDevice, kFreeRowTable, kFreeRowBorrowedTable);
+  replayCrash();
+  const int writesBefore = snmp_.setRequests().size();
+  {
+    TrapRowJournal journal(path_);
+    TrapDestRegistration registration(client(), kOtherDevice, &journal);
+    EXPECT_EQ(registration.row(), 1);
+    EXPECT_EQ(journal.leftOvers().size(), 1);
+  }
+  EXPECT_EQ(snmp_.setRequests().size(), writesBefore + 3) << "given back, borrowed, given back";
+  EXPECT_EQ(snmp_.table(kOtherDevice, kTable), kFreeRowTable);
+  EXPECT_EQ(snmp_.table(kDevice, kTable), kBorrowedTable);
+  EXPECT_EQ(readFile(path_), firstDevice);
+}
+
 }  // namespace
 }  // namespace Zarvo::dsm
